The test where two appenders and a set of readers share one folder has a fixed size: two writers, 200 rounds each. Rare interleavings may need far more traffic, and today the only way to get it is to change the test. Let whoever runs it ask for more through the environment variables MAVO_TEST_WRITERS (2 to 8) and MAVO_TEST_ROUNDS (200 to 2000). The readers' work should grow along with the appends. With neither variable set, the test must do what it does now. A value outside its range, or one that is not a whole number, must fail the test.

The size of this test is written into it in several places. `kRounds` is a `constexpr` 200, the spool loop stops at `w < 2`, the shell command spells out `W=0` and `W=1`, and both final counts are `2 * kRounds`. Every run therefore makes exactly 400 appends. That suits a normal run, but a race between processes is a matter of chance, and anyone who suspects one wants many more chances without rebuilding the test.

The readers have a fixed size of their own: `seq 0 60`, which is 61 passes of `check` and `list`. If only the writers could be enlarged, the readers would probably finish early, and most of a long run would have nobody looking for half-made changes. The number of passes therefore has to follow the total number of appends. With `total` as writers times rounds, `total * 3 / 20` gives 60 for 400 appends, so the default `seq` range stays exactly as it is.

I want environment variables rather than a larger constant or a second, bigger test. A larger constant would make every ordinary run pay for the rare long one, and so would a second test unless it were switched off by default. A variable is read only when the test starts, costs nothing when absent, and works with whichever runner launches the binary, as long as the runner passes its environment on.

The defaults are also the lower limits. A smaller value would be handy for a quick look, but it would let the test pass with less coverage than it has now, so `StressSize` accepts only `normal` and above. The upper limits are 8 writers and 2000 rounds. At that size there are 16000 messages with bodies of at most 3499 bytes, roughly 56 MB plus headers. That is far below the 1 GiB at which the store refuses to append, so a legitimate size cannot fail for that reason.

Bad values need care, because a long run that silently falls back to the normal size looks like a long run that passed. `StressSize` parses with `std::from_chars` and requires that the whole text is consumed, so for `10OO`, with letters in place of zeros, parsing stops after 10 and the value is rejected. An empty value, a leading blank and a number too big for an `int` are rejected as well. Each rejection is an `ADD_FAILURE` that names the variable, its text and the accepted range. Both variables are read before `ASSERT_FALSE(HasFailure())`, so two mistakes are reported together and the test ends before it writes any spool.

Take `MAVO_TEST_WRITERS=4` and `MAVO_TEST_ROUNDS=1000`. The present lines ignore both: two writers append 400 messages and the readers make 61 passes. With the new lines, four subshells with `W` from 0 to 3 append 1000 spools each, the readers run `seq 0 600`, which is 601 passes, and both the store's count and the number of distinct ids must be 4000. With neither variable set, the sizes are 2 and 200, and the command assembled in the loop is the same text as today's: `W=0`, `W=1`, the readers, then `wait`.

The shell command now contains numbers that come from outside, but only after they have become an `int` and been converted back by `std::to_string`. The variable's raw text never reaches the shell; it appears only in the failure message.

Some details follow from the sizes no longer being compile-time constants. `size_t{2 * kRounds}` compiles because a constant cannot narrow, whereas a brace conversion from a run-time `int` would be a narrowing one, so the comparison uses `static_cast<size_t>(total)`. The fill character `'a' + w` stays a lower-case letter up to `h` for eight writers. The ids remain unique because they begin with the writer's number and a hyphen. A `SCOPED_TRACE` with both sizes makes a failure from a long run say how to repeat it.

I keep the test's name although it says two appenders. Two is still what it runs by default, and somebody may select the test by that name in a filter. The comment at the top of the source is where a person would look for such a setting, so both variables and their ranges are described there. I also include `<cstdlib>` for `std::getenv`, along with the headers for `std::from_chars`, `std::errc` and the string types.

The existing checks are what such a run has to pin down, and none of them gets weaker: the shell command must return 0, the `fails` and `badchecks` files must be missing, and the counts must match exactly. One thing remains to be checked by running it: at the largest sizes, many processes compete for one folder lock, and the store gives up on a lock after 30 seconds. I expect each append to hold the lock only briefly, so eight writers should stay well inside that wait, but a very slow machine could behave differently.

@@ -1,14 +1,23 @@
 // Several processes writing and reading one folder at once, through the
 // mavofolder tool: every append lands whole and exactly once, readers never
 // see half of a change, and a store kept open takes up what others did.
+//
+// For a long run by hand, two environment variables enlarge the test of
+// appenders and readers: MAVO_TEST_WRITERS (2 to 8 processes, normally 2) and
+// MAVO_TEST_ROUNDS (200 to 2000 appends by each, normally 200).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mavo3/store/folder_check.h"
 #include "mavo3/store/mail_store.h"
@@ -34,6 +43,26 @@
     return std::string(MAVO_BINARY_DIR) + "/tools/mavofolder/mavofolder";
 }
 
+// A size of the stress test: `normal`, or what the environment variable
+// `name` asks for, a whole number from `normal` to `most`. Any other value
+// fails the test, so that a mistyped long run is not taken for a passed one.
+int StressSize(const char* name, int normal, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return normal;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc{} || stop != end || size < normal || size > most) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << normal
+                      << " to " << most;
+        return normal;
+    }
+    return size;
+}
+
 int Shell(const std::string& cmd) {
     int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -43,28 +72,39 @@
     Home h;
     const std::string noEntries;
     h.Folder("F", "", &noEntries);
-    constexpr int kRounds = 200;
+    const int writers = StressSize("MAVO_TEST_WRITERS", 2, 8);
+    const int rounds = StressSize("MAVO_TEST_ROUNDS", 200, 2000);
+    ASSERT_FALSE(HasFailure());
+    const int total = writers * rounds;
+    SCOPED_TRACE(std::to_string(writers) + " writers, " + std::to_string(rounds) + " rounds");
     // Spools of different sizes, so that the writers' texts overlap in time.
-    for (int w = 0; w < 2; ++w) {
-        for (int k = 0; k < kRounds; ++k) {
+    for (int w = 0; w < writers; ++w) {
+        for (int k = 0; k < rounds; ++k) {
             std::string id = std::to_string(w) + "-" + std::to_string(k);
             h.Write("s" + id, Simple("m" + id, std::string(500 + (k * 37) % 3000, 'a' + w)));
         }
     }
     std::string home = "'" + h.Path() + "'";
-    std::string loop = "for k in $(seq 0 " + std::to_string(kRounds - 1) + "); do '" + ToolPath() +
+    std::string loop = "for k in $(seq 0 " + std::to_string(rounds - 1) + "); do '" + ToolPath() +
                        "' append " + home + " F " + home + "/s$W-$k >/dev/null 2>>" + home +
                        "/err || echo x >>" + home + "/fails; done";
-    std::string readers = "for k in $(seq 0 60); do for c in check list; do '" + ToolPath() +
+    // The readers' passes grow with the appends, to go on beside a long run.
+    std::string lastPass = std::to_string(total * 3 / 20);
+    std::string readers = "for k in $(seq 0 " + lastPass +
+                          "); do for c in check list; do '" + ToolPath() +
                           "' $c " + home + " F >" + home + "/out 2>&1 || cat " + home + "/out >>" +
                           home + "/badchecks; done; done";
-    ASSERT_EQ(Shell("(W=0; " + loop + ") & (W=1; " + loop + ") & (" + readers + ") & wait"), 0);
+    std::string appenders;
+    for (int w = 0; w < writers; ++w) {
+        appenders += "(W=" + std::to_string(w) + "; " + loop + ") & ";
+    }
+    ASSERT_EQ(Shell(appenders + "(" + readers + ") & wait"), 0);
     EXPECT_EQ(testing::Slurp(h.File("fails")), "<missing>") << testing::Slurp(h.File("err"));
     EXPECT_EQ(testing::Slurp(h.File("badchecks")), "<missing>");
 
     MailStore s(h.Path());
     ASSERT_TRUE(s.Open("F", MailStore::Access::ReadOnly));
-    ASSERT_EQ(s.Count(), 2 * kRounds);
+    ASSERT_EQ(s.Count(), total);
     std::map<std::string, int> seen;
     for (int32_t i = 0; i < s.Count(); ++i) {
         std::string text;
@@ -74,7 +114,7 @@
         EXPECT_EQ(text, testing::Slurp(h.File("s" + id))) << id;
         ++seen[id];
     }
-    EXPECT_EQ(seen.size(), size_t{2 * kRounds});
+    EXPECT_EQ(seen.size(), static_cast<size_t>(total));
     for (const auto& [id, n] : seen) {
         EXPECT_EQ(n, 1) << id;
     }
